Key presses that another program sends without a time are misjudged. After such a press and its release, the next press of the same key already counts as automatic repeat, so a dialog button swallows a second Enter from an automation tool. An untimed press left without a release also makes the user's next keyboard press of that key look like a repeat.

Untimed presses should be judged among themselves: fresh once the key has been released, a repeat while it is still down. They should not affect how the keyboard's timed presses are judged. Untimed presses should still be reported as made now.

`CurrentKeyPress` accepts key events that carry no time: when `key.time` is `CurrentTime`, it reports the server's present time instead. That substitution covers `facts.time` alone. The repeat decision a few lines further on still works with the raw event, through `history.lastRelease.Is(key)` and `history.lastRepeatedPress.Is(key)`. `Is` presumably matches on keycode and time, as the comment about a press stamped with the time of the release before it suggests. For server events this is sound, because a matching time identifies a repeat pair. For untimed events the time is always 0, so any two events of one key match.

Take a tool that sends press, release, press of keycode 36, each with time 0. The first press finds `down` clear and is fresh. The release is probably stored in `lastRelease` as keycode 36 at time 0. The second press carries the same two values, so `lastRelease.Is(key)` holds and `autoRepeat` comes out true, although the key was let go in between. The dialog button returns early when Enter arrives with `autoRepeat` set, so that second Enter probably does nothing. `lastRepeatedPress` has the same weakness: once it holds an untimed stamp, it matches later untimed presses of that key until another repeated press replaces it.

The second problem is that both sources share `down`. If a program sends an untimed press of keycode 36 and no release, the bit stays set. When the user then presses that key at time 5000, `NoteKeyEvent` finds the bit set and records the stamp in `lastRepeatedPress`, so a fresh keyboard press is reported as a repeat. A focus change in between clears the bit, but I cannot count on one.

I could simply skip the stamp comparisons when the time is 0. That would make the second tool press fresh, but it would also lose the repeats of a program that presses again without releasing, and `down` would stay shared. I could also stamp untimed events on arrival with `ServerTimeNow`, but that costs a round trip inside the system handler for each of them, and `CurrentKeyPress` would still see the original 0 in `fl_xevent`. Since time cannot distinguish these events, I track state instead: `untimedDown` holds the keys pressed this way, and `untimedRepeat` says whether the latest untimed press found its key already down.

I choose the missing time as the criterion, not `send_event`. The server stamps the events it generates, so a time of 0 means the event came from a program. A sent event that does carry a time can still be compared by its stamp, and it keeps going through the existing switch. `NoteKeyEvent` hands untimed events to `NoteUntimedKey` and returns 0 before that switch, so FLTK still handles them and they no longer touch `down` or the two stamps.

With this in place, press, release, press of keycode 36 at time 0 gives false for both presses, while press, press gives false and then true. The keyboard press at 5000 after an unreleased untimed press finds `down` clear and is fresh. Timed events keep the same three-part repeat test, and an untimed press still gets its time from `ServerTimeNow`.

One case needs care. FLTK hands on the release of a pair as the event of the press, and it probably pairs an untimed release and press as well, since their times are equal. Such a pair means the key was let go, so it must count as fresh; the release has already set `untimedRepeat` to false. The paired press may never reach `NoteKeyEvent`, so `CurrentKeyPress` marks the key as down itself. A further press without a release then counts as a repeat.

Losing the focus clears `untimedDown` together with `down`, so a program that never sends its release cannot hold a key across a focus change. The key map that comes with the focus's return describes the keyboard only, so it does not fill `untimedDown`. Tests should pin down the untimed sequences press, release, press and press, press, the paired release, and a timed press that follows an unreleased untimed one.

@@ -23,15 +23,35 @@
     std::bitset<256> down;
     KeyStamp lastRelease;
     KeyStamp lastRepeatedPress;
+    // Events that carry no time are followed apart from those above. Their stamps are all alike, so
+    // what counts is whether the last such press found its key down.
+    std::bitset<256> untimedDown;
+    bool untimedRepeat = false;
 };
 KeyHistory history;
 
+// The server stamps the key events it makes; one without a time was sent by another program.
+bool IsUntimed(const XKeyEvent& key) {
+    return key.time == CurrentTime;
+}
+
+void NoteUntimedKey(const XKeyEvent& key) {
+    const bool pressed = key.type == KeyPress;
+    const unsigned int code = key.keycode & 0xFF;
+    history.untimedRepeat = pressed && history.untimedDown.test(code);
+    history.untimedDown.set(code, pressed);
+}
+
 int NoteKeyEvent(void* event, void*) {
     const auto* x = static_cast<const XEvent*>(event);
+    if ((x->type == KeyPress || x->type == KeyRelease) && IsUntimed(x->xkey)) {
+        NoteUntimedKey(x->xkey);
+        return 0;
+    }
     switch (x->type) {
         case KeyPress:
             // A server that reports repeats without releases (detectable repeat) or a program
-            // that sends presses of its own: the key is still down from its last press.
+            // that sends timed presses of its own: the key is still down from its last press.
             if (history.down.test(x->xkey.keycode & 0xFF))
                 history.lastRepeatedPress = {x->xkey.keycode, x->xkey.time, true};
             history.down.set(x->xkey.keycode & 0xFF);
@@ -42,7 +62,9 @@
             break;
         case FocusOut:
             // Releases made elsewhere do not come here; the key map sent with the focus's
-            // return says what is still held.
+            // return says what is still held. That map speaks of the keyboard only: keys that
+            // programs left down are let go here for good.
+            history.untimedDown.reset();
             history.down.reset();
             break;
         case KeymapNotify:
@@ -91,8 +113,16 @@
     }
     const XKeyEvent& key = event->xkey;
     KeyPressFacts facts;
-    // A press sent by another program may carry no time (CurrentTime): it is taken as made now.
-    facts.time = key.time != CurrentTime ? static_cast<std::uint32_t>(key.time) : ServerTimeNow();
+    if (IsUntimed(key)) {
+        // Taken as made now; a repeat only if the key was not released since its last such press.
+        facts.time = ServerTimeNow();
+        facts.autoRepeat = history.untimedRepeat;
+        // A release stands for the press FLTK paired with it, which NoteKeyEvent may never see:
+        // the key is down again.
+        if (key.type == KeyRelease) history.untimedDown.set(key.keycode & 0xFF);
+        return facts;
+    }
+    facts.time = static_cast<std::uint32_t>(key.time);
     // FLTK hands on the release of a repeat pair as the event of the press it stands for; a
     // pair split by the queue shows as a press stamped with the time of the release before it.
     facts.autoRepeat = event->type == KeyRelease || history.lastRelease.Is(key) || history.lastRepeatedPress.Is(key);
